The settings benchmark measures a save's in-memory edit only on the 4 MB file, although a usual settings file is about 9 KB. Time the same three-key edit at the usual size too, beside a plain copy of those bytes, and print their ratio.

Both in-memory benchmarks, `BM_CopyBytes4M` and `BM_EditThreeKeys4M`, build their text with `sharedFile(4u * 1024 * 1024 - 1024)`. Loading is measured at 9 KB and at 4 MB, but the edit only near the cap. At 4 MB the cost of going through the bytes probably hides any fixed cost per edit, such as building the list of edits or handling each key. A regression in that fixed part could pass unnoticed, although 9 KB is the size the header comment calls usual.

The two bodies differ from what I need only in the filler size, so I turn them into helpers, `copyBytes` and `editThreeKeys`, that take the size, with one-line benchmarks on top. `load` is already shared that way between `BM_Load9K` and `BM_Load4M`. Copying the bodies would risk the two sizes drifting apart in which keys they set. Benchmark arguments through `->Arg` would be shorter, but the ratio reporter looks figures up by function name, so two sizes under one name would overwrite each other. Separate names avoid that.

With a filler of 9000, `sharedFile` gives roughly 9 KB of text. The edit there is the same one as at 4 MB: `Top` becomes 41, `Textsize` becomes 12 and `ChatterSounds` becomes false. The 4 MB benchmarks keep their names, input size and millisecond unit, so their figures stay comparable with earlier ones. The 9 KB pair uses the default nanoseconds, because in milliseconds such short times would be hard to read.

The ratio list needs an entry for the new pair, otherwise the reporter would print the times but no ratio. Today the only edit ratio is `BM_EditThreeKeys4M` over `BM_CopyBytes4M`; afterwards `BM_EditThreeKeys9K` over `BM_CopyBytes9K` comes just before it. The header comment speaks of the 4 MB edit alone, so it has to name both sizes. There is no pass or fail result to pin down here; a full run should simply show both edit ratios.

@@ -1,9 +1,9 @@
 // The settings file read once: GameSettings::load of a usual shared file
 // (9 KB) and of one just under the cap (4 MB), each beside a bare read of the
 // same file, and the refusal of a file past the cap beside the bare read of
-// the small one. Also one save's edit of the 4 MB file in memory beside a copy
-// of its bytes. Saves on disk are left out: their flush to disk dominates and
-// depends on the disk, not on this code.
+// the small one. Also one save's edit of the 9 KB and 4 MB files in memory, each
+// beside a copy of its bytes. Saves on disk are left out: their flush to disk
+// dominates and depends on the disk, not on this code.
 #include "bench_ratios.h"
 #include "game_settings.h"
 #include "ini_document.h"
@@ -73,18 +73,18 @@
 void BM_Load4M(benchmark::State& state) { load(state, capFile); }
 void BM_Refuse16M(benchmark::State& state) { load(state, overFile); }
 
-void BM_CopyBytes4M(benchmark::State& state)
+void copyBytes(benchmark::State& state, std::size_t filler)
 {
-    const std::string bytes = sharedFile(4u * 1024 * 1024 - 1024);
+    const std::string bytes = sharedFile(filler);
     for (auto _ : state) {
         std::string copy = bytes;
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
-void BM_EditThreeKeys4M(benchmark::State& state)
+void editThreeKeys(benchmark::State& state, std::size_t filler)
 {
-    const std::string bytes = sharedFile(4u * 1024 * 1024 - 1024);
+    const std::string bytes = sharedFile(filler);
     for (auto _ : state) {
         IniDocument document(bytes);
         document.setValues(
@@ -93,9 +93,16 @@
     }
 }
 
+void BM_CopyBytes9K(benchmark::State& state) { copyBytes(state, 9000); }
+void BM_EditThreeKeys9K(benchmark::State& state) { editThreeKeys(state, 9000); }
+void BM_CopyBytes4M(benchmark::State& state) { copyBytes(state, 4u * 1024 * 1024 - 1024); }
+void BM_EditThreeKeys4M(benchmark::State& state) { editThreeKeys(state, 4u * 1024 * 1024 - 1024); }
+
 BENCHMARK(BM_RawRead9K);
 BENCHMARK(BM_Load9K);
 BENCHMARK(BM_Refuse16M);
+BENCHMARK(BM_CopyBytes9K);
+BENCHMARK(BM_EditThreeKeys9K);
 BENCHMARK(BM_RawRead4M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load4M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes4M)->Unit(benchmark::kMillisecond);
@@ -113,5 +120,6 @@
     overFile = put("over.ini", sharedFile(16u * 1024 * 1024));
     return runBenchmarksWithRatios(argc, argv,
         { { "BM_Load9K", "BM_RawRead9K" }, { "BM_Refuse16M", "BM_RawRead9K" },
-            { "BM_Load4M", "BM_RawRead4M" }, { "BM_EditThreeKeys4M", "BM_CopyBytes4M" } });
+            { "BM_Load4M", "BM_RawRead4M" }, { "BM_EditThreeKeys9K", "BM_CopyBytes9K" },
+            { "BM_EditThreeKeys4M", "BM_CopyBytes4M" } });
 }
